SystemThenBuiltIn takes whatever the system lookup returns, even when the file behind it is empty, cut off part way or not a TZif file. On a router with a full or worn flash, such a file hides a good built-in copy of the same zone. When the system's file is incomplete in this way, the built-in zone should be served instead. A complete system file must still win and keep reporting its own version, and where the built-in copy lacks the zone, the system's bytes should still be handed over. Reading the system's file in full up front is acceptable.

SystemThenBuiltIn decides between the two copies with a single test: if system(name) returns a non-null pointer, that source is the answer. The built-in copy is consulted only when the pointer is null. So the question it answers is whether the system has a file under that name, not whether the file holds a zone. A file that can be opened but has nothing useful in it counts as a hit.

The built-in database exists for hosts such as routers, and those are the machines where a half-written file is plausible: the storage fills up during an update, or power goes away before the data is flushed. The loader that receives the source then probably rejects the zone when it runs out of bytes, although this program carries a good copy. The cause is that the choice is made before a single byte has been looked at.

Take an empty file for Europe/Prague. Under the present lines, system returns a source whose first Read yields 0 bytes, and SystemThenBuiltIn returns that source. Under the new lines, readAll gives an empty string, blockSize sees 0 bytes against the 44 of kHeaderSize and returns 0, complete returns false, and Open("Europe/Prague") supplies the built-in zone.

A magic check alone would handle the empty file but not a truncated one, which still begins with TZif. The format makes a stronger check cheap, because each header states how many items follow and every item has a fixed size. The transition times take 4 bytes in the first block and 8 in the second, plus one byte each for the type index. A type takes 6 bytes, an abbreviation character 1, a leap-second record the time width plus 4, and the two indicator arrays 1 byte per item.

A worked example shows the arithmetic. Suppose a version 2 file has an empty first block of 44 bytes, then a second header announcing 3 transitions, 2 types and 8 abbreviation characters, and the footer text CET-1. The second block is 44 + 27 + 12 + 8 = 91 bytes, and the footer with its two newlines takes 7, so the file has 142 bytes. If only 120 bytes reach the disk, 76 remain after the first block, which is less than 91. Today that source is returned as it is; with the check, complete returns false and the built-in zone is used.

The end of the file deserves the same care. If the example stops at 140 bytes, both blocks are whole, but the footer has lost its last character and its closing newline. So for version 2 and later, complete also asks for a newline directly after the second block and another one further on. An empty footer, which is two newlines in a row, passes. A file whose version byte is zero has neither a second block nor a footer, so it is accepted as soon as its first block is whole.

I keep the check to lengths and framing on purpose. It does not judge whether transitions are sorted or whether type indices are in range, because that is the loader's work, and a second opinion here could reject files that load today. Extra bytes after a complete file are ignored for the same reason. The check should only turn away files that end before their own header says they do, or that never were TZif files.

Source offers Read and Skip but no way back, so bytes that I inspect are gone for the next reader. One answer would be a wrapper that replays the inspected bytes and then continues with the underlying source, but a length check has to see the whole file anyway. StringSource already serves a string by reads and skips, so I read the system's source into a string and hand that over in a StringSource. Zone files are small, so holding one in memory is cheap, and the visible cost is that reading happens before the function returns rather than while the zone is parsed.

StringSource cannot be reused as it stands, because its Version always returns kVersion. A system file wrapped that way would claim the release of the built-in database. The class therefore takes the version as a second constructor argument: Open passes kVersion, so its sources report what they report now, while SystemThenBuiltIn passes on source->Version().

There is one case where an incomplete system file should still be returned, namely when Open has nothing for the name. Returning null there would turn a zone that exists but cannot be read into one that does not exist, and that is a change nobody needs. So the function tries the built-in copy, and if that is null it falls through to the system's bytes, just as a caller receives them today. When system itself returns null, the result is still simply Open(name).

The counts come from a file, so the sum must not wrap on a 32-bit router. Each count is below 2^32 and the largest item is 12 bytes, so six products fit easily in std::uint64_t, and blockSize narrows to std::size_t only after comparing the sum with the bytes present. Returning 0 for failure is unambiguous, since a valid block is at least 44 bytes long. The literal in header becomes kMagic so that writing and checking use the same text, and the bytes written stay the same.

Tests should feed SystemThenBuiltIn a system source built from TZif data cut at several lengths: 0, inside the first header, inside the second block and just before the final newline. Each should give the built-in bytes for a known zone, and the cut bytes for a name the database lacks. A complete file must win even when its content differs from the built-in zone, which matters because the program's own tests place the Asia/Tokyo data under Europe/Lisbon. A last case should pin that a system source with its own version string still reports that string.

@@ -3,7 +3,8 @@
  * memory. A binary search over the name table yields a row, the row gives the offset of a compact
  * record, and the record is decoded strictly front to back. The resulting string is returned as it
  * is or wrapped in a source that serves it by reads and skips. The tables are only read, and a
- * lookup that succeeds builds its own copy of the data.
+ * lookup that succeeds builds its own copy of the data. A zone file of the system is read whole and
+ * measured against the counts in its headers; the built-in zone replaces one that is cut short.
  */
 #include "tzdata/tzdata.h"
 
@@ -71,10 +72,15 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// A header is the magic, the version byte, 15 unused bytes and six counts of four bytes.
+constexpr std::string_view kMagic = "TZif";
+constexpr std::size_t kCountsAt = kMagic.size() + 1 + 15;
+constexpr std::size_t kHeaderSize = kCountsAt + 6 * 4;
+
 // A TZif header; the counts in file order: isut, isstd, leap, time, type, char.
 void header(std::string& out, char version, std::uint32_t timecnt, std::uint32_t typecnt,
             std::uint32_t charcnt) {
-  out += "TZif";
+  out += kMagic;
   out.push_back(version);
   out.append(15, '\0');
   for (std::uint32_t n : {0u, 0u, 0u, timecnt, typecnt, charcnt}) put32(out, n);
@@ -136,9 +142,51 @@
   return out;
 }
 
+// The reverse of put32 for the first four bytes of `s`.
+std::uint32_t get32(std::string_view s) {
+  std::uint32_t v = 0;
+  for (char c : s.substr(0, 4)) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The length of the block that `s` begins with, its header included; a time in it takes `width`
+// bytes. 0 if there is no header or the block is cut short.
+std::size_t blockSize(std::string_view s, std::uint64_t width) {
+  if (s.size() < kHeaderSize || !s.starts_with(kMagic)) return 0;
+  // Bytes per item, in the order of the counts. A transition has a time and a type index.
+  const std::uint64_t sizes[] = {1, 1, width + 4, width + 1, 6, 1};
+  std::uint64_t total = kHeaderSize;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    total += get32(s.substr(kCountsAt + 4 * i)) * sizes[i];
+  }
+  return total <= s.size() ? static_cast<std::size_t>(total) : 0;
+}
+
+// Whether a TZif file is all there. Only lengths are checked, not what the items say.
+bool complete(std::string_view file) {
+  std::size_t first = blockSize(file, 4);
+  if (first == 0) return false;
+  // Version 1 is written as a zero byte and has neither a second block nor a footer.
+  if (file[kMagic.size()] == '\0') return true;
+  file.remove_prefix(first);
+  std::size_t second = blockSize(file, 8);
+  if (second == 0) return false;
+  file.remove_prefix(second);
+  // The footer stands between two newlines and may be empty.
+  return file.starts_with('\n') && file.find('\n', 1) != std::string_view::npos;
+}
+
+std::string readAll(Source& source) {
+  std::string data;
+  char buf[4096];
+  while (std::size_t n = source.Read(buf, sizeof(buf))) data.append(buf, n);
+  return data;
+}
+
 class StringSource : public Source {
  public:
-  explicit StringSource(std::string data) : data_(std::move(data)) {}
+  StringSource(std::string data, std::string version)
+      : data_(std::move(data)), version_(std::move(version)) {}
   std::size_t Read(void* ptr, std::size_t size) override {
     size = std::min(size, data_.size() - pos_);
     std::memcpy(ptr, data_.data() + pos_, size);
@@ -152,10 +200,11 @@
     pos_ += offset;
     return 0;
   }
-  std::string Version() const override { return std::string(kVersion); }
+  std::string Version() const override { return version_; }
 
  private:
   std::string data_;
+  std::string version_;
   std::size_t pos_ = 0;
 };
 
@@ -188,12 +237,18 @@
 std::unique_ptr<Source> Open(std::string_view name) {
   auto data = TZif(name);
   if (!data) return nullptr;
-  return std::make_unique<StringSource>(std::move(*data));
+  return std::make_unique<StringSource>(std::move(*data), std::string(kVersion));
 }
 
 std::unique_ptr<Source> SystemThenBuiltIn(const std::string& name, const SourceFactory& system) {
-  if (auto source = system(name)) return source;
-  return Open(name);
+  auto source = system(name);
+  if (!source) return Open(name);
+  std::string data = readAll(*source);
+  if (!complete(data)) {
+    if (auto builtIn = Open(name)) return builtIn;
+  }
+  // The system's source is read to its end by now, so its bytes are served from memory.
+  return std::make_unique<StringSource>(std::move(data), source->Version());
 }
 
 }  // namespace tzdata
